With a monitor screen open, a key bound to load or exit still reaches the game, but a gamepad button bound to the same control does nothing when pressed, and the game gets just its release. A player using the pad has to reach for the keyboard. Pressing such a button over a monitor should send the control's own scan code with the current modifiers, as the key does, even while the game is capturing the keyboard. The a and b buttons keep their click and Escape roles over a screen, and an open options dialog still ignores these presses.

The keyboard and the pad disagree about what a monitor screen lets through. In the monitor branch of `handleKey`, a key whose scan code equals `loadScan` or `exitScan` counts as a game key: its press goes out as `keyDown` with its own code, ahead of the letter it would otherwise type. In `handlePad`, once the pad drives the pointer, the last branch is `else if (!down)`, which handles releases. A press of any button other than a and b falls past it and makes no call.

Suppose y is bound to load, no modifier is held and a monitor is running without the options dialog. Pressing y today calls nothing, and letting it go runs `releaseBoundControl`, which should end in `keyUp(38, 0)`. So the game hears the end of a keystroke that never began. With the new branch the press sends `keyDown(38, 0)`, and the release follows as before. If Shift on the keyboard is held and bound to a control with mask 12, the press becomes `keyDown(38, 12)`, because the mask comes from `pcMods()`, which joins the keyboard's and the pad's modifiers.

The rule about which controls survive over a monitor should exist once. I move the comparison out of `handleKey` into a small helper, `monitorControlScan`, which takes a control and returns its code if that code is load or exit, and nothing otherwise. It builds on `scanOutput`, so a modifier control, whose value is a bit mask, can never be mistaken for one of the two codes. `handleKey` then asks the helper instead of testing `scan` itself, and its results stay the same: the game code still wins over the typed letter, and Escape is still the last choice.

The obvious shortcut is to call `applyControl` for the press, since releases already go that way. I avoid it because `applyControl` probably picks its call from `keyboardCaptured`, and would then deliver the press as a whole keystroke through `keyEvent`. The monitor branch of `handleKey` uses `keyDown` without asking about capture, and the pad should match it. With exit on y, capture on and a monitor running, the new branch therefore sends `keyDown(45, ...)`. Calling `applyControl` for every press over a screen would also be wrong for a second reason: it would let walking or firing controls through while the player is working a monitor.

The options dialog needs its own check. The pad drives the pointer over the dialog as well as over a monitor, and both may be open at once. The new branch therefore requires `!world.isOptionsOpen()`. By the declaration of `padDrivesPointer`, the pad drives the pointer when there is no cut-scene and either the dialog or a monitor is open, so once the dialog is ruled out, what remains is a running monitor. During a cut-scene `handlePad` takes the `!drivesPointer` path, and the new branch is not reached.

The a and b buttons keep their meaning over a screen even when the player has bound load or exit to them. The branches for them come first, so a press of b over a monitor still gives `monitorKey("ESCAPE")` and does not also send 38 or 45. Sending both would make one press do two unrelated things. A player who wants load or exit over a monitor has to bind it to one of the other buttons.

The release path needs no new logic. A button let go over a screen already releases its bound control, and one let go after the monitor has closed passes through `applyControl` with `down` false. A load pressed over a monitor is therefore released whichever screen is open by then. The comment on that branch speaks only of controls pressed before a screen opened, so I widen it to cover presses made over a monitor.

Finding the control bound to a button currently takes two steps, `padBindings_.controlFor` and then `KeyBindings::control`, and it is written out both in `releaseBoundControl` and in the play path of `handlePad`. The new press would be a third copy. I put the lookup into `boundControl`, which returns null for an unbound button or an unknown id, and all three places use it. The two existing places behave as they do now, since both already do nothing in those cases. The comment above the scan constants also has to change, because the comparison no longer sits in `handleKey`.

Tests should pin the mode rules with a recording game. With y bound to load and a monitor running, a press and a release should give `keyDown(38, 0)` and then `keyUp(38, 0)`; the same with exit should give 45. Turning `keyboardCaptured` on must still give `keyDown` and no `keyEvent`.

The negative cases matter as much. With the dialog open over the monitor, the press should give no call. A button bound to some other control should stay silent on press over a monitor, and b bound to load should give just the Escape. A keyboard case with load bound to Q, expecting 38 and not 16, guards the shared helper against changing what keys do.

@@ -21,7 +21,7 @@
 constexpr std::uint16_t escapeUsage = 41;
 constexpr std::int64_t escapeScan = 1;
 // The next three codes must match the options, load and exit entries of the control table, since
-// handleKey compares against them or sends them directly.
+// handleKey sends the first directly and monitorControlScan compares against the other two.
 constexpr std::int64_t optionsScan = 24;
 constexpr std::int64_t loadScan = 38;
 constexpr std::int64_t exitScan = 45;
@@ -32,6 +32,20 @@
 std::optional<std::int64_t> scanOutput(const KeyBindings::Control* control) {
     if (!control || !control->output.isScan()) return std::nullopt;
     return control->output.value;
+}
+
+// The code of a control that still reaches the game over a monitor screen, which is load or exit.
+// Any other control gives none, and so does a key or button without a control.
+std::optional<std::int64_t> monitorControlScan(const KeyBindings::Control* control) {
+    const auto scan = scanOutput(control);
+    if (scan == loadScan || scan == exitScan) return scan;
+    return std::nullopt;
+}
+
+// The control a pad button is bound to; null for an unbound button or an id the table lacks.
+const KeyBindings::Control* boundControl(const PadBindings& padBindings, PadButton button) {
+    const auto id = padBindings.controlFor(button);
+    return id ? KeyBindings::control(*id) : nullptr;
 }
 
 // A deflection beyond the stick's range is full deflection; one that is not a number is none.
@@ -162,16 +176,17 @@
     // gone out.
     if (world->flicOpen()) return;
     if (monitorOpen) {
-        // Load and exit keep their own codes over a monitor; letters and digits type.
-        const bool gameKey = scan && (*scan == loadScan || *scan == exitScan);
+        // Load and exit keep their own codes over a monitor, as they do for the pad in handlePad;
+        // letters and digits type.
+        const auto gameScan = monitorControlScan(control);
         // The bound game code wins over the typed letter: with load bound to Q, Q sends 38 and not
         // its letter code 16.
         if (press) {
-            if (gameKey) world->keyDown(*scan, mods);
+            if (gameScan) world->keyDown(*gameScan, mods);
             else if (monitorScan) world->keyDown(*monitorScan, mods);
             else if (usage == escapeUsage) world->monitorKey("ESCAPE");
-        } else if (up && gameKey) {
-            world->keyUp(*scan, mods);
+        } else if (up && gameScan) {
+            world->keyUp(*gameScan, mods);
         }
         return;
     }
@@ -233,11 +248,12 @@
 }
 
 void InputRouter::releaseBoundControl(PadButton button, GameInput& world) {
-    auto id = padBindings_.controlFor(button);
-    if (!id) return;
-    if (const KeyBindings::Control* control = KeyBindings::control(*id)) applyControl(*control, false, world);
-}
-
+    if (const KeyBindings::Control* control = boundControl(padBindings_, button)) applyControl(*control, false, world);
+}
+
+// In play every button works its bound control. Over a screen a clicks and b is Escape, whatever
+// they are bound to; of the other buttons, a press counts only over a monitor and only for load
+// and exit.
 void InputRouter::handlePad(const PadTracker::Event& event, GameInput& world) {
     const bool drivesPointer = padDrivesPointer(world);
     if (const auto* change = std::get_if<PadTracker::DirectionChange>(&event)) {
@@ -254,9 +270,8 @@
     }
     const auto& [button, down] = std::get<PadTracker::ButtonChange>(event);
     if (!drivesPointer) {
-        auto id = padBindings_.controlFor(button);
-        if (!id) return;
-        if (const KeyBindings::Control* control = KeyBindings::control(*id)) applyControl(*control, down, world);
+        if (const KeyBindings::Control* control = boundControl(padBindings_, button))
+            applyControl(*control, down, world);
         return;
     }
     // Over a screen this button acts as the primary mouse button at the last known pointer
@@ -274,8 +289,15 @@
             world.monitorKey("ESCAPE");
         }
     } else if (!down) {
-        // Releases still go through, so a control pressed before a screen opened cannot stay held.
+        // Releases still go through, so a control pressed before a screen opened, or over a
+        // monitor, cannot stay held.
         releaseBoundControl(button, world);
+    } else if (!world.isOptionsOpen()) {
+        // Without the dialog the open screen is a monitor, and load and exit work there as they do
+        // from the keyboard. The press is sent directly and not through applyControl, because a
+        // monitor takes precedence over keyboard capture.
+        if (const auto scan = monitorControlScan(boundControl(padBindings_, button)))
+            world.keyDown(*scan, pcMods());
     }
 }
 
